The RemovalGate tests check that a move to the Trash is remembered as the app's own only at the moment it happens, on the system clock. They do not check that the memory ends, that it follows the clock the gate was given, or that a dry run, a plain deletion or a refused request leaves no trace in it. A wrong entry would make the Trash watcher ignore something the user did. Let the tests' shared fixture build a gate on a chosen clock, and cover these cases without any waiting.

`Fixture::gate` takes a dry-run flag and an optional Trash mover, and it builds the `RemovalGate` from four arguments. The gate's constructor has a fifth parameter, a `Clock` that defaults to `systemClock()`, and the fixture offers no way to set it. Every gate made through the helper therefore runs on real time, and a test that cares about time can only ask about moments reckoned from the present one.

The result shows in `MovesToTheTrashRelativeToTheOpenParent`. Both questions it puts to `f.moves` use `now()`, directly after the removal. They prove that a note exists, but they say nothing about the time the note carries or when it stops counting. `OwnTrashMoves` documents a memory of 600 seconds, and the Trash watcher relies on it to leave out the app's own moves. A gate that stamped its notes with the wrong time could still pass those two checks.

I add the clock as a third, defaulted parameter of `Fixture::gate` and pass it on to the constructor. Existing calls such as `f.gate()` and `f.gate(true)` keep compiling and still get `systemClock()`. The alternative is to construct `RemovalGate` by hand in each test that needs a clock, but that repeats the protected paths and the shared `moves` object, which the fixture exists to supply. Sleeping past the limit is out of the question, because one check would take ten minutes.

Beside the fixture I want a fixed instant, `moveTime`, and a small `clockAt` helper that returns a clock stopped at a given date. The instant is 1,700,000,000 seconds since 1970, which a double holds exactly, so adding whole seconds to it brings no rounding. Where time has to pass inside a test, a lambda reading a local `Date` is enough, because the test can assign that variable between two moves.

The main new test makes two moves with one gate. `First.app` goes at `moveTime` and `Second.app` goes 400 seconds later. With a memory of 600 seconds, the first must be known at `moveTime` plus 599 and unknown at plus 601, while the second is still known at plus 601. The second must in turn be known at plus 999 and unknown at plus 1001. With two staggered moves, a note that took its time from the system clock or from the gate's construction would fail at least one of these questions.

To compare: with the present helper, `First.app` is stamped with the real time, so asking about `moveTime` plus 601 means asking about a moment probably long before the note, and the answer tells us nothing. With the chosen clock the note is stamped `moveTime`, the age is 601 seconds, and the expected answer is false. I stay one second away from the limit on both sides, because the documentation says "the last 600 seconds" and I do not want to settle here whether exactly 600 is included.

A move that the Trash refuses also needs a check. The present test already expects `Bar.app` to be noted although `FakeTrash` fails with `EACCES`, since the note comes before the attempt. I repeat that situation under the stopped clock with `Third.app`, and ask at `moveTime` and at plus 601. That shows the note of a failed move carries the same clock and expires like any other.

The opposite direction matters as much, because a note without a move would hide a user's own action from the watcher. A second test sends three requests that must not reach the Trash mover: a plain deletion, a trash request whose identity no longer matches, and a trash request for a missing item. They give `removed(4)`, `changedSinceScan` and `missing`. None of the three names may be in the memory afterwards, and the mover's `moved()` list must be empty. I have not read the gate's implementation for this, but its interface says that requests are checked before anything is moved, and the memory's interface asks for a note just before a move, so both expectations should hold.

`DryRunChangesNothing` gets the same treatment. It already checks that the files stay and that no `.Trash` folder appears, but not whether the mover was called or a note was made. A dry-run trash request for `file` with a recording `FakeTrash` has to answer `wouldRemove(3)`, leave `moved()` empty and leave `file` out of the memory at `moveTime`. Giving the gate the stopped clock makes that last question exact: a wrongly made note would have age zero.

In the existing Trash test I keep both `now()` checks, since they cover the default clock, and put two more after the first. The original name `Foo.app` must be known as well as the name the Trash gave the item, and the given name must be forgotten 601 seconds from now. The note is made before `now()` is read, so its age is then at least 601 seconds on a steady system clock, and the check needs no waiting.

@@ -27,6 +27,12 @@
 
 const std::string denied = "macOS did not allow it (Full Disk Access or administrator rights may be needed).";
 
+// A fixed moment for the tests of the memory of own moves, and a clock that stands still.
+const Date moveTime = dateFromSeconds(1'700'000'000);
+Clock clockAt(Date at) {
+    return [at] { return at; };
+}
+
 // A system root of its own with a home at <root>/Users/ann; the items live in the home's caches.
 struct Fixture {
     test::TempDir t{"kiv-gate"};
@@ -37,8 +43,9 @@
 
     Fixture() { makeDirs(caches); }
     ProtectedPaths protectedPaths() const { return ProtectedPaths(Locations(home, root, ::getuid()), {}, {}); }
-    RemovalGate gate(bool dryRun = false, std::shared_ptr<platform::Trash> trash = nullptr) const {
-        return RemovalGate(protectedPaths(), dryRun, moves, std::move(trash));
+    RemovalGate gate(bool dryRun = false, std::shared_ptr<platform::Trash> trash = nullptr,
+                     Clock clock = systemClock()) const {
+        return RemovalGate(protectedPaths(), dryRun, moves, std::move(trash), std::move(clock));
     }
     std::string at(const std::string& rel) const { return caches + "/" + rel; }
 };
@@ -174,6 +181,13 @@
     EXPECT_TRUE(exists(f.at("tree/a")));
     EXPECT_TRUE(exists(f.at("file")));
     EXPECT_FALSE(exists(f.home + "/.Trash"));
+
+    // The Trash mover is not called, and no move is remembered.
+    auto trash = std::make_shared<platform::FakeTrash>();
+    auto result = f.gate(true, trash, clockAt(moveTime)).remove({f.at("file"), f.caches, RemovalMethod::trash, std::nullopt, false, 3});
+    EXPECT_EQ(result, GateResult::wouldRemove(3));
+    EXPECT_TRUE(trash->moved().empty());
+    EXPECT_FALSE(f.moves->contains("file", moveTime));
 }
 
 TEST(RemovalGate, ReportsWhatReallyWent) {
@@ -302,6 +316,8 @@
     EXPECT_EQ(test::readFile(to + "/Contents/x"), "new");
     EXPECT_EQ(test::readFile(f.home + "/.Trash/Foo.app"), "older");
     EXPECT_TRUE(f.moves->contains(lastPathComponent(to), now()));
+    EXPECT_TRUE(f.moves->contains("Foo.app", now()));
+    EXPECT_FALSE(f.moves->contains(lastPathComponent(to), now() + Seconds(OwnTrashMoves::memory + 1)));
 
     // A refused move: noted all the same, and reported with its text.
     auto refusing = std::make_shared<platform::FakeTrash>();
@@ -311,6 +327,48 @@
     EXPECT_EQ(failed, GateResult::failed(denied));
     EXPECT_TRUE(f.moves->contains("Bar.app", now()));
     EXPECT_TRUE(exists(f.at("Bar.app")));
+}
+
+TEST(RemovalGate, RemembersItsMovesByItsOwnClock) {
+    Fixture f;
+    Date time = moveTime;
+    auto gate = f.gate(false, nullptr, [&time] { return time; });
+    for (const char* name : {"First.app", "Second.app"}) {
+        writeFile(f.at(name), "x");
+        auto r = gate.remove({f.at(name), f.caches, RemovalMethod::trash, std::nullopt, false, 1});
+        ASSERT_NE(r.asRemoved(), nullptr) << name;
+        time += Seconds(400);
+    }
+    // Each move counts from its own time: the second was made 400 seconds after the first.
+    EXPECT_TRUE(f.moves->contains("First.app", moveTime + Seconds(599)));
+    EXPECT_FALSE(f.moves->contains("First.app", moveTime + Seconds(601)));
+    EXPECT_TRUE(f.moves->contains("Second.app", moveTime + Seconds(601)));
+    EXPECT_TRUE(f.moves->contains("Second.app", moveTime + Seconds(999)));
+    EXPECT_FALSE(f.moves->contains("Second.app", moveTime + Seconds(1001)));
+
+    // A move the Trash refuses is noted by the same clock.
+    auto refusing = std::make_shared<platform::FakeTrash>();
+    refusing->setFailure(EACCES);
+    writeFile(f.at("Third.app"), "x");
+    auto failed = f.gate(false, refusing, clockAt(moveTime)).remove({f.at("Third.app"), f.caches, RemovalMethod::trash});
+    EXPECT_EQ(failed, GateResult::failed(denied));
+    EXPECT_TRUE(f.moves->contains("Third.app", moveTime));
+    EXPECT_FALSE(f.moves->contains("Third.app", moveTime + Seconds(601)));
+}
+
+TEST(RemovalGate, WhatIsNotMovedIsNotRemembered) {
+    Fixture f;
+    auto trash = std::make_shared<platform::FakeTrash>();
+    auto gate = f.gate(false, trash, clockAt(moveTime));
+    writeFile(f.at("deleted.app"), "d");
+    writeFile(f.at("changed.app"), "c");
+    FileIdentity wrong{1, 2, std::nullopt};
+    EXPECT_EQ(gate.remove({f.at("deleted.app"), f.caches, RemovalMethod::delete_, std::nullopt, false, 4}), GateResult::removed(4));
+    EXPECT_EQ(gate.remove({f.at("changed.app"), f.caches, RemovalMethod::trash, wrong}), GateResult::refused(K::changedSinceScan));
+    EXPECT_EQ(gate.remove({f.at("missing.app"), f.caches, RemovalMethod::trash}), GateResult::refused(K::missing));
+    for (const char* name : {"deleted.app", "changed.app", "missing.app"})
+        EXPECT_FALSE(f.moves->contains(name, moveTime)) << name;
+    EXPECT_TRUE(trash->moved().empty());
 }
 
 }  // namespace
